The files tour can pass, or fail in a misleading place, without showing what it claims. Changing STATION behind the editor's back succeeds even if the file lacks the first message. After a reload, a script box that lost the rest of its script would still pass, and nothing looks at the file on the disk.

Please make a failed outside change stop its step at that point. The tour should also check that the old script stays until reload, that reloading brings the complete changed script, that the drag is accepted, and that STATION's file survives reloading and the drop untouched.

The tour claims that the editor notices a foreign change, reloads it on demand and opens a dropped project. The checks behind that claim are thinner than the story. The weakest part is the helper that plays the second editor, because the next two steps rest on its work.

`changeFile` replaces the text `DEFMSG STDMSG1` plus CR LF and writes the bytes back. Its comment admits that without this header the same bytes are written unchanged. `QVERIFY` then compares the written count with `bytes.size()`, which still matches. A missing file is just as quiet: `QIODevice::ReadWrite` creates it, `readAll` gives nothing, and writing zero bytes equals a size of zero. In both cases the helper is content although no script has changed.

Even a `QVERIFY` that does fail there is awkward. The macro returns from the function that contains it, so it leaves `changeFile`, while `noticesThatTheFileWasChanged` goes on to activate the window and wait for the banner. The first failure is recorded, but the step continues on a false premise. I therefore let the helper return a `bool` and put the `QVERIFY` in the test slot, where a failure ends the step.

The helper now opens with `QIODevice::ExistingOnly`, refuses bytes without the header, and includes `flush` in its result, so buffered data that cannot be written also counts as a failure. The replacement itself is the same as before, and so is the reason for writing from offset 0: an insertion only lengthens the file, so no old tail can remain.

Take a file without that header. Under the present lines `bytes.replace` finds nothing, the write returns the full size, and the step waits for `lblReload` as if a new script were there. Under the new lines `bytes.contains(header)` is false, `changeFile` returns false, and the step stops at the call. For the real STATION file nothing changes, because the present check for `otherScript` after the reload can only pass if the header is found.

The first step should also show that the banner is a consequence of the change. Before the file is touched I check that `lblReload` is not visible. `Hands::find` throws when a control is missing, and the label may be made only when it is needed, so I use `findChild` and accept a null result at that point. The existing waits keep using `find`, so they are as strict as today.

Once the banner is up, the box should still hold the old script, since the editor offers a reload and has not carried one out. I keep the text in `before`, make sure that it does not already start with `otherScript`, and compare it again when the banner is visible. Without this, a program that replaced the text unasked and then showed the banner would pass.

For the reload, `startsWith(otherScript)` is too generous. Suppose the old script is the single line `CLS`. The changed message is then the inserted `TEXT` line followed by `CLS`. A box that holds just the inserted line passes today. The new comparison expects `otherScript`, a newline and `before`, so the truncated text fails and the complete one passes. `before` is read at the start of `readsItAgain`, ahead of typing, so no new member is needed to carry it between slots. `toPlainText` separates lines with a plain newline, which is why the expectation does not use CR LF.

The reload question deserves one check of its own. Its picture says that typed text is only thrown away on demand, so while the question is open the box must still read `CLEAR`. I check this before the picture is taken and before Alt+Y is sent. I considered adding a round in which the question is answered by keeping the edits, but whether the banner stays after that answer still has to be checked, so I leave that out.

Reloading is meant to read, and the typed `CLEAR` must never reach the other editor's version. I take the bytes of the project file at the start of the step, verify that they contain `otherScript`, and compare them after the reload. I do not want to call `station()` again for the path, because it goes through `projectFolder`, which is documented as making the folder new. Asking the main window for its open project is safer: `ProjPath` has no trailing separator and `ProjName` has no extension, so joining them with `.orx` gives the file. The stage's window is the editor's `frmMain`, which makes the cast sound.

In the drop step the loop sends both events without looking at the first. If the window refused the drag, a real desktop would not deliver the drop, so I send the events separately and require `enter.isAccepted()` in between. I do not assert the same of the drop event, since its effect is already checked through the title. After the title changes to PLANT2, the box must no longer start with `otherScript`, because opening a project rewrites the pages. That check may wait, as the title check does. STATION's file must also hold the same bytes as before the drop.

What these steps should pin down is therefore the outcome at each stage: no offer before the change, the old script under the banner, the typed text under the question, the full changed script after Yes, and an untouched file at the end. The stored height and the window titles are still compared as they are now. The opening comment has to mention the new checks, and the sentence about writing unchanged bytes back goes away because it is no longer true.

@@ -2,12 +2,14 @@
  * Handles project files that change or arrive from outside the editor.
  * noticesThatTheFileWasChanged opens STATION, stores the script box height in boxHeight_, and
  * changes the file while another window is active; when the editor is active again, the reload
- * banner must appear. readsItAgain then types into the box, answers the reload question, and
- * checks that the box holds the changed script and gets its stored height back.
- * opensADroppedProject sends a drag-enter and then a drop of PLANT2 to the window.
+ * banner must appear while the box still shows the old script. readsItAgain then types into the
+ * box, answers the reload question, and checks that the box holds the changed script and gets its
+ * stored height back. opensADroppedProject sends a drag-enter and then a drop of PLANT2 to the
+ * window. The last two steps also check that STATION's file stays as the change left it.
  */
 #include "tools/tour/FilesTour.h"
 
+#include "mainwindow/frmMain.h"
 #include "tests/support/ModalDriver.h"
 #include "widgets/DeviceTextEdit.h"
 
@@ -27,16 +29,32 @@
 // reloading.
 const char* const otherScript = "TEXT 0 0 RED BLACK \"Changed again\"";
 
-/// Gives the first message of the file another script, as a second editor would.
-void changeFile(const QString& path) {
+/// The file of the project that is open in the editor.
+QString openProjectFile(QWidget& window) {
+    const Project& project = static_cast<frmMain&>(window).lifecycle().project();
+    return QString::fromStdString(project.ProjPath + "/" + project.ProjName + ".orx");
+}
+
+/// What the file holds now; empty when it cannot be read.
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+/// Gives the first message of the file another script, as a second editor would. False when the
+/// file is missing, has no such message or cannot be written.
+bool changeFile(const QString& path) {
     // The insertion only makes the file longer, so writing from offset 0 overwrites all of the old
-    // content and leaves no old tail. If the header line is missing, the same bytes are written
-    // back unchanged.
+    // content and leaves no old tail.
     QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadWrite));
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        return false;
+    const QByteArray header("DEFMSG STDMSG1\r\n");
     QByteArray bytes = file.readAll();
-    bytes.replace("DEFMSG STDMSG1\r\n", QByteArray("DEFMSG STDMSG1\r\n") + otherScript + "\r\n");
-    QVERIFY(file.seek(0) && file.write(bytes) == bytes.size());
+    if (!bytes.contains(header))
+        return false;
+    bytes.replace(header, header + otherScript + "\r\n");
+    return file.seek(0) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -47,7 +65,13 @@
     const Hands hands = stage_.hands();
     hands.clickNode("trvSystem", "C4");
     hands.clickNode("trvMsg", "R1");
-    boxHeight_ = hands.find<DeviceTextEdit>("txtMsg").height();
+    const auto& box = hands.find<DeviceTextEdit>("txtMsg");
+    boxHeight_ = box.height();
+    const QString before = box.toPlainText();
+    QVERIFY(!before.startsWith(otherScript));
+    // Nothing is offered before the file changes; the label may not even exist yet.
+    const auto* const early = stage_.window().findChild<QLabel*>("lblReload");
+    QVERIFY(!early || !early->isVisible());
     {
         // Another window takes focus while the file is changed, so the editor is activated again
         // afterwards; it is closed when the block ends.
@@ -55,21 +79,30 @@
         otherProgram.show();
         otherProgram.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&otherProgram));
-        changeFile(station());
+        QVERIFY(changeFile(station()));
     }
     stage_.window().activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&stage_.window()));
     // The reload banner must be visible once the editor window is active again.
     QTRY_VERIFY(hands.find<QLabel>("lblReload").isVisible());
+    // It is only an offer: the box keeps the old script until the reload is asked for.
+    QCOMPARE(box.toPlainText(), before);
     stage_.show("changed-on-disk", "Back in the window: somebody has changed the project's file.");
 }
 
 void FilesTour::readsItAgain() {
     const Hands hands = stage_.hands();
+    const auto& script = hands.find<DeviceTextEdit>("txtMsg");
+    const QString before = script.toPlainText();
+    const QString project = openProjectFile(stage_.window());
+    const QByteArray changed = bytesOf(project);
+    QVERIFY(changed.contains(otherScript));
     // Typing into the box leaves an unsaved change, which is why Reload asks before throwing it
     // away.
     hands.type("txtMsg", "CLEAR");
-    stage_.inDialog("ReloadQuestion", [this](const Hands& box) {
+    stage_.inDialog("ReloadQuestion", [this, &script](const Hands& box) {
+        // Asking alone must not touch what was typed.
+        QCOMPARE(script.toPlainText(), "CLEAR");
         stage_.show(box.window(), "reload-question",
                     "What was typed meanwhile is only thrown away on demand.");
         QTRY_VERIFY(box.window().isActiveWindow());
@@ -80,26 +113,36 @@
     hands.click("btnReload");
     QVERIFY(testing::allModalsServed());
     QTRY_VERIFY(!hands.find<QLabel>("lblReload").isVisible());
-    const auto& box = hands.find<DeviceTextEdit>("txtMsg");
-    QVERIFY(box.toPlainText().startsWith(otherScript));
+    // The inserted line stands before the whole old script, and nothing typed is left.
+    const QString reloaded = QString(otherScript) + "\n" + before;
+    QCOMPARE(script.toPlainText(), reloaded);
+    // Reloading reads the project file and must not write it.
+    QCOMPARE(bytesOf(project), changed);
     // The box must get back the height it had before the banner took room below it.
-    QTRY_COMPARE(box.height(), boxHeight_); // the dock gives its room back little by little
+    QTRY_COMPARE(script.height(), boxHeight_); // the dock gives its room back little by little
     QCOMPARE(stage_.window().windowTitle(), "Orvista Message Editor - [STATION]");
     stage_.show("reloaded", "Reload opens it as it is now.");
 }
 
 void FilesTour::opensADroppedProject() {
+    const QString left = openProjectFile(stage_.window());
+    const QByteArray leftBytes = bytesOf(left);
+    QVERIFY(leftBytes.contains(otherScript));
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(stage_.projectFolder("plant") + "/PLANT2.orx")});
-    auto& box = stage_.hands().find<QWidget>("txtMsg");
+    const auto& box = stage_.hands().find<DeviceTextEdit>("txtMsg");
     const QPoint at = box.mapTo(&stage_.window(), box.rect().center());
     // The drag-enter is sent before the drop so the window accepts the drag; both go to its
     // QWindow.
     QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, {});
     QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, {});
-    for (QEvent* const event : {static_cast<QEvent*>(&enter), static_cast<QEvent*>(&drop)})
-        QCoreApplication::sendEvent(stage_.window().windowHandle(), event);
+    QCoreApplication::sendEvent(stage_.window().windowHandle(), &enter);
+    QVERIFY(enter.isAccepted()); // a desktop delivers no drop after a refused drag
+    QCoreApplication::sendEvent(stage_.window().windowHandle(), &drop);
     QTRY_COMPARE(stage_.window().windowTitle(), "Orvista Message Editor - [PLANT2]");
+    // Nothing of the project that was left stays in the box, and its file is not written.
+    QTRY_VERIFY(!box.toPlainText().startsWith(otherScript));
+    QCOMPARE(bytesOf(left), leftBytes);
     stage_.show("dropped", "A project that is dropped anywhere on the window is opened.");
 }
 
